Password checks are meant to go round the sources in turns, but a source's turn is forgotten as soon as its last waiting password is handed over. If the same address sends another password a moment later, it counts as one that has never had a turn and passes sources that have been waiting since an earlier one. An address that always has exactly one password waiting can keep a busier one waiting indefinitely. A source that comes back shortly after its turn should queue behind sources that wait from an earlier turn. What is remembered for this must stay bounded.

The order of password checks is decided in goes_before, which compares the refusal level first, then handed_number, then queued_number. The middle value is what makes sources take turns: it is set from checks_handed whenever a source's check is handed over, so a source served recently has a higher number than one served earlier. A source that has had no turn has 0 and goes ahead of both.

The trouble is where that number lives. It sits in the source's SourceChecks entry in waiting_checks, and hand_over_checks erases the entry as soon as its deque is empty. The number was assigned one statement earlier, so for a source with a single waiting password it is written and thrown away at once. When the next password from that address arrives, queue_password_check makes a fresh entry with handed_number 0, and the source looks new.

Take source B with three passwords queued as numbers 1, 2 and 3, and source A with one queued as number 4, neither with refusals on record. CHECKS_RUNNING_MAX is 2, so two checks go out. B's first goes because 1 is less than 4, and B's handed_number becomes 1. Then A goes because 0 is less than 1; A gets 2 and its entry is erased. Now A queues number 5. When a slot frees, the present code compares A as (0, 0, 5) with B as (0, 1, 2), and A goes a second time in a row. If A repeats this before every hand-over, B's remaining two passwords are never reached.

With the turn kept, the same comparison is (0, 2, 5) for A against (0, 1, 2) for B, so B goes next and gets 3. At the following slot A's 2 is lower than B's 3, so A goes. That is the alternation the declared order promises: among sources with equal refusals, the one whose turn came longest ago.

The entry itself is the natural place to keep the number, since it already has the field and no new state is needed in Logins. The alternative of a second table of past turns would need a new member in the struct and a second look-up for every queued password. Leaving an entry with an empty deque in waiting_checks costs less, provided that every walk of the table copes with such entries and that they go away in good time.

An idle entry does not have to stay for long. If the source comes back as new, its password has a higher queued_number than those of sources already waiting without a turn, so it still goes after them at the same refusal level. Against a waiting source whose last turn was later, it goes first whether its number is kept or not. Only a waiting source with an earlier nonzero turn would be passed wrongly. So forget_past_turns finds the earliest such turn and drops each idle entry below it. When nobody waits there is no such turn, the limit is the largest value of the type, and the table ends up empty, as it does today.

That rule alone does not bound the table well. A source with refusals on record can be held back while many clean sources pass it, and each of those would leave an idle entry behind. I therefore also drop an idle turn once TURNS_REMEMBERED_MAX hand-overs, 256 of them, have come since. Hand-over numbers are unique, so at most 256 idle entries survive a sweep, and the walks stay short. A source that returns after that many hand-overs counts as new, which seems a fair price for a fixed limit.

Because entries may now be idle, next_source has to skip them; otherwise goes_before would call front on an empty deque. It returns the end iterator when no source has anything waiting, and hand_over_checks stops on that instead of asking whether the map is empty, which no longer tells the two cases apart. The sweep runs once after the loop, so the entries just emptied are judged against whatever is still waiting.

In refuse_waiting_shut_out I skip idle sources as well: they have nothing to refuse, and this pass should still cost one look-up per source with checks waiting. A shut-out source that does have passwords waiting is still erased whole before its sessions are refused. That order matters, because refuse_login closes the session, and that most likely leads to forget_check. With the entry already gone, forget_check returns before it reaches the sweep, so the iterator held by the walk stays valid.

Two other places erase an emptied entry and would lose a turn the same way. In forget_check, a client that leaves while its password waits may be the source's only one, yet the source may have had a turn just before. In queue_password_check, a failed push_back may hit an entry that was kept for its number. Both call forget_past_turns instead. An entry that never had a turn holds 0, which is below any possible limit, so it is always removed, as it is now. The sweep only walks and erases, so it is safe after a bad_alloc.

Inside hand_over_checks, a check that cannot be started still refuses its login, and that path may run the sweep in the middle of the loop. The source iterator is not used after the hand-over number is stored, and next_source is asked afresh for each slot, so nothing stale is touched.

A test should queue three passwords from one address and one from another, let two be handed over, queue a second from the other address, and check that the first address is served next. It should then confirm that waiting_checks is empty once nothing waits, including when the last waiting session closes. A further case can drive 256 hand-overs past an idle source while an earlier one is held back by refusals, and see the idle entry go.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <tuple>
 
@@ -187,7 +188,8 @@
     Logins& logins = server.logins;
     const std::int64_t now_ms = platform.monotonic_ms();
     for (auto source = logins.waiting_checks.begin(); source != logins.waiting_checks.end();) {
-        if (!source_shut_out(logins, source->first, now_ms)) {
+        // A source kept only for its turn has nothing to refuse.
+        if (source->second.waiting.empty() || !source_shut_out(logins, source->first, now_ms)) {
             ++source;
             continue;
         }
@@ -200,21 +202,47 @@
     }
 }
 
-// Whether source a's next check goes before source b's: fewer refusals on
-// record first, then the source whose turn came longest ago, then the
-// older password.
+// The turn of a source with nothing waiting is forgotten after this many
+// later hand-overs, so at most this many such sources are kept.
+constexpr std::uint64_t TURNS_REMEMBERED_MAX = 256;
+
+// Drops the sources with nothing waiting whose last turn no longer counts.
+// It counts while a source that waits had its own last turn before it: one
+// that came back as if new would pass that source. Those that wait for
+// their first turn need no such care, as their passwords are older than any
+// that comes back. Costs two walks of the sources.
+void forget_past_turns(Logins& logins)
+{
+    std::uint64_t earliest_turn = std::numeric_limits<std::uint64_t>::max();
+    for (const auto& [key, checks] : logins.waiting_checks)
+        if (!checks.waiting.empty() && checks.handed_number != 0)
+            earliest_turn = std::min(earliest_turn, checks.handed_number);
+    std::erase_if(logins.waiting_checks, [&](const auto& source) {
+        const SourceChecks& checks = source.second;
+        return checks.waiting.empty() &&
+               (checks.handed_number < earliest_turn ||
+                logins.checks_handed - checks.handed_number >= TURNS_REMEMBERED_MAX);
+    });
+}
+
+// Whether source a's next check goes before source b's, where both have one
+// waiting: fewer refusals on record first, then the source whose turn came
+// longest ago, then the older password.
 bool goes_before(std::int64_t a_level, const SourceChecks& a, std::int64_t b_level, const SourceChecks& b)
 {
     return std::tuple(a_level, a.handed_number, a.waiting.front().queued_number) <
            std::tuple(b_level, b.handed_number, b.waiting.front().queued_number);
 }
 
-// Costs a walk of the sources with checks waiting.
+// The source whose check is handed over next; the end when none waits.
+// Costs a walk of the sources with checks waiting or a turn remembered.
 std::map<SourceKey, SourceChecks>::iterator next_source(Logins& logins, std::int64_t now_ms)
 {
     auto best = logins.waiting_checks.end();
     std::int64_t best_level = 0;
     for (auto at = logins.waiting_checks.begin(); at != logins.waiting_checks.end(); ++at) {
+        if (at->second.waiting.empty())
+            continue;
         std::int64_t level = refusal_level(logins, at->first, now_ms);
         if (best == logins.waiting_checks.end() || goes_before(level, at->second, best_level, best->second)) {
             best = at;
@@ -246,23 +274,25 @@
     return false;
 }
 
-// A check that cannot be started refuses its login.
+// A check that cannot be started refuses its login. A source whose last
+// waiting check goes keeps its turn for as long as the turn counts.
 void hand_over_checks(Server& server)
 {
     Logins& logins = server.logins;
     const std::int64_t now_ms = platform.monotonic_ms();
-    while (logins.running_checks.size() < CHECKS_RUNNING_MAX && !logins.waiting_checks.empty()) {
+    while (logins.running_checks.size() < CHECKS_RUNNING_MAX) {
         auto source = next_source(logins, now_ms);
+        if (source == logins.waiting_checks.end())
+            break;
         WaitingCheck check = std::move(source->second.waiting.front());
         source->second.waiting.pop_front();
         source->second.handed_number = ++logins.checks_handed;
-        if (source->second.waiting.empty())
-            logins.waiting_checks.erase(source);
         bool started = start_check(server, check);
         wipe(check.password);
         if (!started)
             refuse_login(server, *check.session);
     }
+    forget_past_turns(logins);
 }
 
 // Costs a look at the running checks, or a walk of the source's waiting ones.
@@ -283,8 +313,9 @@
         if (check.session == &session)
             wipe(check.password);
     std::erase_if(waiting, [&](const WaitingCheck& check) { return check.session == &session; });
+    // The source may have had a turn before: that is not forgotten with it.
     if (waiting.empty())
-        logins.waiting_checks.erase(source);
+        forget_past_turns(logins);
 }
 
 } // namespace
@@ -362,13 +393,12 @@
 bool queue_password_check(Server& server, Session& session, std::string_view password)
 {
     Logins& logins = server.logins;
-    auto source = logins.waiting_checks.end();
     try {
-        source = logins.waiting_checks.try_emplace(source_key(session.peer)).first;
+        auto source = logins.waiting_checks.try_emplace(source_key(session.peer)).first;
         source->second.waiting.push_back(WaitingCheck{&session, std::string(password), ++logins.checks_queued});
     } catch (const std::bad_alloc&) {
-        if (source != logins.waiting_checks.end() && source->second.waiting.empty())
-            logins.waiting_checks.erase(source);
+        // A source just added goes again; one kept for its turn may stay.
+        forget_past_turns(logins);
         return false;
     }
     session.state = SessionState::checking_password;
